In the damage report test, the ledger column means two things. In most rows it holds the bytes of the ledger file, but the words "folder" and "backup" are commands that the test body decodes. A row should state plainly what is put on disk and where, so that it can be read without consulting the body. Each row must keep its current expectations.

In damageIsReported_data the column ledger is declared as bytes, but two of its values are not bytes to be written. The body of damageIsReported compares the value with "folder" and "backup" and takes a different branch for each: one makes a directory at File, the other writes opening() below "/Backup". Any other non-empty value goes to File, and an empty value writes nothing. The reader of a row therefore has to know the body. The backup row is the worst case, because it expects one line while the record that produces this line appears only in the body.

What differs between the rows is the place where bytes are written, so I make that place a column of its own, storedAt, relative to the data folder. The ledger column then always means file content. An enum with one value per arrangement would also remove the magic words, but the body would still need a branch for each value, and the type would probably have to be registered with Qt's meta-type system before a data column could carry it. A path is a plain QString, and a single writeBytes call serves every row that stores something.

The folder row needs some thought, because a path alone seems unable to ask for a directory. However, testfiles::writeBytes makes the folders on the way to its target. Writing to File + "/inside.txt" therefore turns 1001.txt itself into a folder, which is the situation the row is about. The one difference is that this folder now contains a file, whereas mkpath leaves it empty. The reader should refuse a directory whatever it contains, so the expected text stays ": is not a file that can be read". A short comment explains this, since the path looks odd at first sight.

Take the row "restored from its backup". At present its ledger value is the six bytes "backup", which are never written; the body writes opening() to "/Backup" + File instead. With the new columns the row itself holds "/Backup" + File and opening(), and the body writes exactly that. For "account names no file", both columns are empty, and the body skips the write because storedAt is empty rather than because ledger is. This also removes a small trap: today a row cannot put a file containing only the word "folder" in place, because the body would take it for a command.

I build the target from m_dir->path(), as the backup branch already does, so the fixture is laid down without going through DataFolder's own path look-up. The names and expected values of the five rows do not change: the line counts, the takesEntries flags and the problem texts stay as they are. The comparisons after the read stay as well, so the test still pins down the same reports, and a failed write still stops a row through QVERIFY.

@@ -146,45 +146,46 @@
     void damageIsReported_data()
     {
         QTest::addColumn<QString>("account");
-        // The values "folder" and "backup" are markers handled by the test rather than written as
-        // ledger bytes.
-        QTest::addColumn<QByteArray>("ledger"); // "folder": a folder in its place
+        // Where the ledger bytes are written, relative to the data folder; empty writes nothing.
+        QTest::addColumn<QString>("storedAt");
+        QTest::addColumn<QByteArray>("ledger");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("takesEntries");
         QTest::addColumn<QStringList>("problems");
 
         // Two full 155-byte records plus 100 stray bytes: the third record is dropped, and the
         // ledger no longer takes entries.
-        QTest::newRow("odd length") << "1001" << opening() + entry("1/5/2026", "1001", "$9.00") + QByteArray(100, 'x')
-                                    << 2 << false
-                                    << QStringList{File + ", record 3: only 100 of its 155 bytes are there, left out"};
-        QTest::newRow("folder in its place") << "1001" << QByteArray("folder") << 0 << false
-                                             << QStringList{File + ": is not a file that can be read"};
+        QTest::newRow("odd length")
+            << "1001" << File << opening() + entry("1/5/2026", "1001", "$9.00") + QByteArray(100, 'x')
+            << 2 << false
+            << QStringList{File + ", record 3: only 100 of its 155 bytes are there, left out"};
+        // Writing a file below the ledger's path makes that path a folder.
+        QTest::newRow("folder in its place")
+            << "1001" << File + "/inside.txt" << opening() << 0 << false
+            << QStringList{File + ": is not a file that can be read"};
         // Nothing is written. The account text alone is refused as a file name.
-        QTest::newRow("account names no file") << "a/b" << QByteArray() << 0 << false
-                                               << QStringList{"a/b: the Account Number cannot name a file"};
+        QTest::newRow("account names no file")
+            << "a/b" << QString() << QByteArray() << 0 << false
+            << QStringList{"a/b: the Account Number cannot name a file"};
         QTest::newRow("amount and date unreadable")
-            << "1001" << opening() + entry("someday", "1001", "abc") << 2 << true
+            << "1001" << File << opening() + entry("someday", "1001", "abc") << 2 << true
             << QStringList{File + ", record 2: the amount \"abc\" is not an amount, counted as zero",
                            File + ", record 2: the date \"someday\" cannot be read, aged as the oldest"};
         // With only the backup copy present, its one opening record is read with no problem
         // reported.
-        QTest::newRow("restored from its backup") << "1001" << QByteArray("backup") << 1 << true
-                                                  << QStringList{};
+        QTest::newRow("restored from its backup")
+            << "1001" << "/Backup" + File << opening() << 1 << true << QStringList{};
     }
     void damageIsReported()
     {
         QFETCH(QString, account);
+        QFETCH(QString, storedAt);
         QFETCH(QByteArray, ledger);
         QFETCH(int, lines);
         QFETCH(bool, takesEntries);
         QFETCH(QStringList, problems);
-        if (ledger == "folder")
-            QVERIFY(QDir().mkpath(m_data->path(File)));
-        else if (ledger == "backup")
-            QVERIFY(testfiles::writeBytes(m_dir->path() + "/Backup" + File, opening()));
-        else if (!ledger.isEmpty())
-            QVERIFY(testfiles::writeBytes(m_data->path(File), ledger));
+        if (!storedAt.isEmpty())
+            QVERIFY(testfiles::writeBytes(m_dir->path() + storedAt, ledger));
         const Ledger read = LedgerReader(*m_data).Read(account);
         QCOMPARE(read.lines.size(), lines);
         QCOMPARE(read.takesEntries(), takesEntries);
